A level can override the pose, name, active flag and component fields of an object inside a prefab or group instance, but it cannot switch one of that object's components on or off. Level authors have to duplicate the prefab or deactivate the whole object. Let an override carry "enabled", an object mapping component types to true or false, with clear errors for bad entries.

Both override loops, the one for prefab instances and the one for group instances, pass CheckKeys a fixed list: "active", "name", "position", "rotation", "scale" and "fields". None of these reaches a component's own enabled flag. "active" belongs to the whole object, and "fields" goes through QueueFields, which sets only registered fields. A level that wants a prefab's object without one of its behaviours therefore has no way to say so. As far as I know, a component entry in an object's own list already accepts "enabled", so the gap is only in overrides.

I add "enabled" to both lists and give it the same shape as "fields": an object keyed by component type. A flat boolean would be ambiguous on an object with several components. Putting the flag inside "fields" would mix it with registered field names, and a type could have a field of that name. I apply the flag immediately instead of queueing it, because a boolean refers to no other object and does not have to wait until every object exists. An override of an outer file is probably applied after the nested prefab is built, so the outermost value should win.

QueueFields already finds the first component with a matching TypeName and fails when there is none. The new key needs exactly that lookup, so I move it into ComponentOfType, which takes the key to name in the message. For "fields" the text stays "field 'fields': the object has no component '...'", and for "enabled" only the key differs. When an object has two components of one type, both keys address the first, so they agree with each other.

Take an override of "board" with {"enabled": {"Mover": false}}, where the object has a Mover. Today "enabled" is not in the list, so CheckKeys should refuse the override and the scene does not load. With the new key, the Mover is switched off and the other components keep their state. With {"enabled": {"Mover": 1}} the load fails with "field 'Mover.enabled': expected true or false", and with {"enabled": false} it fails with "field 'enabled': expected an object of component types". An empty object changes nothing.

SetEnabled is now called on a component that is already attached. The scene runs nothing while it is being built, so no OnEnable or OnDisable should fire, but that is worth checking in Component. Tests should pin down a component switched off through a prefab override and one through a group override, one switched back on that the prefab lists as disabled, and the three error messages: not an object, unknown type, not a boolean. The key description in LevelLibrary.h should mention "enabled" for overrides as a follow-up.

@@ -193,7 +193,9 @@
         if (it == objects_.end()) Fail(overrideWhere, "the prefab has no object with this id");
         if (!change.is_object()) Fail(overrideWhere, "expected an object");
         CheckKeys(overrideWhere, change,
-                  {"active", "name", "position", "rotation", "scale", "fields"});
+                  {"active", "name", "position", "rotation", "scale", "enabled", "fields"});
+        if (change.contains("enabled"))
+          SetComponentsEnabled(overrideWhere, *it->second, change["enabled"]);
         if (change.contains("name")) it->second->SetName(ReadString(overrideWhere, change, "name"));
         ApplyPose(overrideWhere, *it->second, change);
         if (change.contains("fields"))
@@ -227,7 +229,9 @@
         Fail(overrideWhere, "the group has no object with this path");
       if (!change.is_object()) Fail(overrideWhere, "expected an object");
       CheckKeys(overrideWhere, change,
-                {"active", "name", "position", "rotation", "scale", "fields"});
+                {"active", "name", "position", "rotation", "scale", "enabled", "fields"});
+      if (change.contains("enabled"))
+        SetComponentsEnabled(overrideWhere, *it->second, change["enabled"]);
       if (change.contains("name")) it->second->SetName(ReadString(overrideWhere, change, "name"));
       ApplyPose(overrideWhere, *it->second, change);
       if (change.contains("fields"))
@@ -338,15 +342,30 @@
                    const std::string& scope) {
     if (!byType.is_object()) Fail(where, "field 'fields': expected an object of component types");
     for (auto& [type, fields] : byType.items()) {
-      Component* target = nullptr;
-      for (auto& c : object.Components())
-        if (c->TypeName() == type) {
-          target = c.get();
-          break;
-        }
-      if (!target) Fail(where, "field 'fields': the object has no component '" + type + "'");
-      QueueComponentFields(where, *target, type, fields, scope);
-    }
+      Component& target = ComponentOfType(where, object, type, "fields");
+      QueueComponentFields(where, target, type, fields, scope);
+    }
+  }
+
+  // "enabled" of an override: switches components the prefab made on or off, by type
+  // ({Type: true or false}).
+  static void SetComponentsEnabled(const std::string& where, const GameObject& object,
+                                   const nlohmann::json& byType) {
+    if (!byType.is_object()) Fail(where, "field 'enabled': expected an object of component types");
+    for (auto& [type, enabled] : byType.items()) {
+      Component& target = ComponentOfType(where, object, type, "enabled");
+      if (!enabled.is_boolean())
+        Fail(where, "field '" + type + ".enabled': expected true or false");
+      target.SetEnabled(enabled.get<bool>());
+    }
+  }
+
+  // The object's first component of a type that the level file names under `key`.
+  static Component& ComponentOfType(const std::string& where, const GameObject& object,
+                                    const std::string& type, const char* key) {
+    for (auto& c : object.Components())
+      if (c->TypeName() == type) return *c;
+    Fail(where, std::string("field '") + key + "': the object has no component '" + type + "'");
   }
 
   void QueueComponentFields(const std::string& where, Component& component, const std::string& type,
